The benchmark promises each call's time as a ratio to the same procedure with its parameters already in place. The login is instead divided by the dictionary lookup's baseline, so its ratio mostly compares two different procedures. Measure the login with its parameters in place too, and print one ratio line for each whole call, against its own procedure; the baselines need no line of their own. With repetitions, each side should be the median of its runs, and aggregate rows should get no ratio. When a call ran but its baseline did not, say so instead of printing nothing.

The opening comment states what this program is for: the whole calling convention, printed as a ratio to running the same procedure with its parameters already in place, measured in the same run. That ratio tells a maintainer how much the parameter refresh and the value setting add to a call. It only means this when both sides run the same procedure.

For the login they do not. `main` calls `PrintRatios` with one baseline name, `BM_LookupWithParametersInPlace`, and `PrintRatios` divides every recorded time by that baseline. `BM_Login` runs `dbo.[P_Public_Log_UserLog]`, while the baseline runs the dictionary lookup. The printed number therefore mixes the cost of the calling convention with the difference between two procedures, and nothing in the output separates them.

Hypothetical times show the effect. Say the lookup takes 10 microseconds with its parameters in place and 25 as a whole call, while the login takes 40 with its parameters in place and 60 as a whole call. Today the login prints 60 / 10 = 6.00, which suggests a very expensive convention. Against its own procedure the figure is 60 / 40 = 1.50. The lookup's 2.50 is already right and stays 2.50 for a single repetition.

The missing piece is a login baseline, so I add `BM_LoginWithParametersInPlace`, which prepares the procedure once before the loop and then only closes, opens and reads `vcUserPassword`. Both login benchmarks need the same preparation, so I move those statements into `PrepareLogin`, next to the lookup's own preparation. The order of the calls inside it stays as it is in `BM_Login`: close, command text, refresh, then the four values. Both benchmarks also read the same field after opening, so the ratio differs only in the preparation.

The password needs some care. `EncryptStr` picks a random seed, and `BM_Login` calls it once, outside the timed loop. I pass the enciphered text to `PrepareLogin` as an argument instead of enciphering inside it, because otherwise every iteration of `BM_Login` would start paying for the cipher and its absolute time would change meaning. The new baseline also enciphers before its loop.

There is one asymmetry in the login baseline. `@outErrNum` and `@outErrMsg` are set before the call, and the procedure layer stores what output parameters bring back into the same list. From the second `Open` onwards, the baseline therefore starts with the returned values instead of the initial 0 and "0". I expect this to make no difference to a successful login, but it still has to be checked on a real run. Resetting the two values inside the loop would put part of the preparation back into the baseline, which is exactly what it must leave out.

For the pairing I use a small table, `kRatios`, that names each whole call with its baseline. Calling `PrintRatios` twice with different baseline names is not enough, because each call would still print every benchmark against that baseline and the misleading lines would double. Deriving the baseline from the benchmark's name does not work either: `BM_DictionaryLookup` and `BM_LookupWithParametersInPlace` share no usable prefix, and renaming benchmarks would break the filters people already type.

Repetitions are the second weakness in the same numbers. `ReportRuns` assigns into a map from name to a single double, so with `--benchmark_repetitions` each repetition overwrites the one before and only the last survives. Suppose the lookup baseline gives 10, 12 and 30 microseconds and the whole lookup gives 24, 25 and 26. The present code divides 26 by 30 and prints 0.87, as if the longer call were faster. Keeping all the times and taking medians gives 25 / 12, printed as 2.08.

I choose the median over the mean because one disturbed repetition should not move the ratio, as the 30 in that example would. `Median` takes its vector by value, since it sorts, and the stored times can stay untouched in a const method. An even count averages the two middle times. A single repetition returns that one time, so the default run computes the lookup's ratio exactly as before. The vectors cannot be empty, because an entry only comes into being together with its first time.

The library also hands aggregate rows such as mean, median and stddev to the reporter when repetitions are on, and `benchmark_name()` appends the aggregate's name for them. The present condition only tests `iterations`, so such rows get entries of their own and ratio lines of their own, and a standard deviation divided by a baseline time says nothing useful. I keep only runs whose `run_type` is `Run::RT_Iteration`. I compute the median myself instead of reading the library's aggregate, so that one code path serves one repetition and many. If the user asks the library to report aggregates only, no individual runs arrive and no ratio is printed; today the baseline's plain name would not be found in that case either.

A missing baseline is silent today: `PrintRatios` returns as soon as the lookup does not resolve. A filter like `BM_Login$` hits this, because it selects the whole call and not its baseline. With the pairs in place, I can tell a call that did not run, which needs no line, from a call whose baseline has no usable time. The second case now prints a ratio line that names the absent baseline, so the reader knows what to include in the filter. The guard against a baseline time of zero or less stays and leads to the same line.

The output changes in ways a reader of it will notice. The normal ratio line keeps its format, so anything that parses it probably still works. The lookup baseline's own line, which is always 1.00, disappears, because the loop walks the calls and not every recorded benchmark. The login line names a different baseline and shows a different number, so its old values cannot be compared with new ones.

A full run should show two ratio lines, with `BM_DictionaryLookup` and `BM_Login` each naming its own procedure's baseline. With three repetitions there should still be just two, and each should agree with the library's own median rows up to rounding. Filtering to `BM_Login$` should give the single line about the missing baseline. I also extend the opening comment to mention the separate baselines and the median, since that is where a reader learns what the ratios mean.

@@ -2,13 +2,17 @@
 // program's whole calling convention (close, command text, refresh of the
 // parameters from the catalog, values, open), printed as a ratio to running
 // the same procedure with its parameters already in place, measured in the
-// same run.
+// same run. Each procedure has its own baseline, and with repetitions each
+// side of a ratio is the median of its runs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/Unit_Public.h"
 #include "platform/base/sysutils.h"
@@ -57,6 +61,17 @@
   proc.ParamByName("@snSecoID").SetText("10");
 }
 
+// `password` is already enciphered, so that no benchmark times the cipher here.
+void PrepareLogin(StoredProc& proc, const AnsiString& password) {
+  proc.Close();
+  proc.SetProcedureName("dbo.[P_Public_Log_UserLog]");
+  proc.RefreshParameters();
+  proc.ParamByName("@vcPone").SetText("13800000000");
+  proc.ParamByName("@vcPass").SetText(password);
+  proc.ParamByName("@outErrNum").SetInteger(0);
+  proc.ParamByName("@outErrMsg").SetText("0");
+}
+
 void BM_LookupWithParametersInPlace(benchmark::State& state) {
   StoredProc proc(&TheService().GetConnection());
   PrepareLookup(proc);
@@ -78,42 +93,75 @@
 }
 BENCHMARK(BM_DictionaryLookup);
 
+void BM_LoginWithParametersInPlace(benchmark::State& state) {
+  StoredProc proc(&TheService().GetConnection());
+  PrepareLogin(proc, EncryptStr("666"));
+  for (auto _ : state) {
+    proc.Close();
+    proc.Open();
+    benchmark::DoNotOptimize(proc.FieldByName("vcUserPassword").AsString());
+  }
+}
+BENCHMARK(BM_LoginWithParametersInPlace);
+
 void BM_Login(benchmark::State& state) {
   StoredProc proc(&TheService().GetConnection());
   const AnsiString password = EncryptStr("666");
   for (auto _ : state) {
-    proc.Close();
-    proc.SetProcedureName("dbo.[P_Public_Log_UserLog]");
-    proc.RefreshParameters();
-    proc.ParamByName("@vcPone").SetText("13800000000");
-    proc.ParamByName("@vcPass").SetText(password);
-    proc.ParamByName("@outErrNum").SetInteger(0);
-    proc.ParamByName("@outErrMsg").SetText("0");
+    PrepareLogin(proc, password);
     proc.Open();
     benchmark::DoNotOptimize(proc.FieldByName("vcUserPassword").AsString());
   }
 }
 BENCHMARK(BM_Login);
 
-// Keeps each benchmark's time per iteration for the ratios printed at the end.
+// A whole call and the same procedure run with its parameters in place.
+struct RatioPair {
+  const char* call;
+  const char* baseline;
+};
+
+constexpr RatioPair kRatios[] = {
+    {"BM_DictionaryLookup", "BM_LookupWithParametersInPlace"},
+    {"BM_Login", "BM_LoginWithParametersInPlace"},
+};
+
+// The middle time, or the mean of the two middle ones; `times` is not empty.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Keeps the time per iteration of each benchmark's repetitions for the ratios
+// printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.iterations > 0) perIteration_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      // The library's aggregates (mean, stddev and so on) are not runs of their own.
+      if (run.run_type != Run::RT_Iteration || run.iterations <= 0) continue;
+      perIteration_[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatios(const std::string& baseline) const {
-    const auto base = perIteration_.find(baseline);
-    if (base == perIteration_.end() || base->second <= 0) return;
-    for (const auto& [name, time] : perIteration_) {
-      std::printf("ratio %-36s %8.2f x %s\n", name.c_str(), time / base->second, baseline.c_str());
+  // One line for each whole call that ran, against its own baseline.
+  void PrintRatios() const {
+    for (const RatioPair& ratio : kRatios) {
+      const auto call = perIteration_.find(ratio.call);
+      if (call == perIteration_.end()) continue;
+      const auto base = perIteration_.find(ratio.baseline);
+      const double baseTime = base == perIteration_.end() ? 0.0 : Median(base->second);
+      if (baseTime <= 0) {
+        std::printf("ratio %-36s no time for %s in this run\n", ratio.call, ratio.baseline);
+        continue;
+      }
+      std::printf("ratio %-36s %8.2f x %s\n", ratio.call, Median(call->second) / baseTime, ratio.baseline);
     }
   }
 
  private:
-  std::map<std::string, double> perIteration_;
+  std::map<std::string, std::vector<double>> perIteration_;
 };
 
 }  // namespace
@@ -122,7 +170,7 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios("BM_LookupWithParametersInPlace");
+  reporter.PrintRatios();
   benchmark::Shutdown();
   return 0;
 }
